When a widget template and these cost slot tests disagree, the run says little about why. A named node or component missing from the price, resource or notification template ends in a null dereference instead of a failure naming it. A failing price case shows its parameter as raw bytes, and the notification checks on an empty or single-entry call list do not say which callbacks ran. Failures should name the missing node, show the price case readably, list the callbacks that ran, and include the engine errors logged during the failed test. Passing tests must keep passing.

The fixture finds its label and icon by calling engine::FindNamedDescendant and going straight through the result to GetComponent. FindNamedDescendant looks a node up by name, so a renamed node in the template probably makes it return null, and the chained call then dereferences that null pointer. The process dies inside SetUp, and the output names neither "lableCostText" nor "imageCost". The resource test has the same chain for "lbAmount" and "imageResource", and the notification test has it for "lbText".

A crash is a poor result for a test program, because it also takes down the tests that would have run after it. The spelling "lableCostText" shows how easily such a mismatch could arise: someone corrects the name in the template and gets a segmentation fault rather than a sentence. What I want is a recorded failure that gives the template's name and the node's name, followed by an orderly stop of that one test.

Writing ASSERT_NE after each separate step would work, but every lookup would then need two assertions and a local for the node. Instead I put the lookup in one fixture helper, FindPart, which takes the object to search under and the node name. It distinguishes a missing node from a node that lacks the component, because those two faults are mended differently. It cannot use ASSERT_NE itself, since gtest's fatal assertions only work in functions returning void. So it records a non-fatal failure and returns nullptr, and the caller's ASSERT_NE does the stopping.

In SetUp both lookups run before either pointer is asserted. If "lableCostText" and "imageCost" are both missing, one run reports both instead of revealing the second only after the first is fixed. A fatal failure in SetUp makes gtest skip the test body, so no test goes on to read a null label. The component pointers taken from the roots, slot, slotOfHeader and notification, get a plain ASSERT_NE, because the variable name in that message already says what is absent.

The second weakness is the price parameter. PriceCase has no printer, so gtest falls back to dumping the object's bytes whenever it shows GetParam(). That dump is unreadable and includes pointer values that mean nothing to a person. A PrintTo overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it even in the unnamed namespace.

Take a case with Cost(REWARD_TYPE::DIAMOND, 250, 0), isDisplay true and the text "250 (3000000000)". Today its failure summary ends in a count of bytes and a row of hex digits. With the printer it reads: reward type 3, amount 250, table id 0, isDisplay true, expected label "250 (3000000000)". I print the reward type as its number because REWARD_TYPE is a scoped enum with no stream operator that I know of, and the number can be looked up in its declaration. The same text also appears where gtest lists the parameter values, which does no harm, since the printer does not touch the test names.

The third weakness is in the notification test. EXPECT_TRUE(calls.empty()) can only say that the value was false, although calls holds exactly the strings that would explain it. Suppose the first callback wrongly survives the second SetInfo and runs early, so that calls is {"first"}. The present line reports false where true was expected. Comparing calls with an empty vector prints { "first" } against {}, which points at the callback that was not replaced.

The last count has the same problem. If the second callback ran twice, the present check prints 2 against 1, while a comparison with a vector holding only "second" prints both entries. That comparison is also a little stricter than the size check, because it fixes the content as well as the length. It passes wherever the tests pass today: the check two lines earlier already expects exactly that vector, and a size that is still 1 after two more seconds means that nothing was appended.

The engine's own errors are the remaining clue. The base fixture already collects them in errors, and template instantiation logs unknown kinds and bad properties there and then carries on, so the cause of a missing component is often sitting in that vector. I report them in TearDown, but only when HasFailure() is already true. Asserting that the vector is empty would be a new requirement, and I have no ground to claim that every test meets it. Using ADD_FAILURE instead of a stream keeps these messages in the same report as the failure they explain, and it cannot turn a passing test red.

TearDown must still call SharedUiTest::TearDown, and it does so after the errors are reported. gtest runs TearDown even when SetUp stopped on a fatal failure, so the errors from a template that did not build properly are reported too. No extra test is needed for any of this, because the existing expectations already exercise the lookups on the passing path. To check the failure path, it is enough to misspell one node name locally and read the message.

@@ -22,13 +22,40 @@
 // SetCost.
 class CostSlotTest : public SharedUiTest {
 protected:
+    // The T on the first node called `name` at or below `under`. Without that node or component it
+    // records a failure that names both objects, and gives nullptr for the caller's ASSERT_NE to stop on.
+    template <class T>
+    static T* FindPart(engine::SceneObject& under, std::string_view name) {
+        engine::SceneObject* node = engine::FindNamedDescendant(under, name);
+        if (node == nullptr) {
+            ADD_FAILURE() << under.Name() << " has no node named " << name;
+            return nullptr;
+        }
+        T* part = node->GetComponent<T>();
+        if (part == nullptr) {
+            ADD_FAILURE() << under.Name() << ": node " << name << " lacks the component the test reads";
+        }
+        return part;
+    }
+    // A failed test also reports the engine errors logged meanwhile, such as a template kind that was
+    // skipped. They never fail a test that passed.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& error : errors) ADD_FAILURE() << "engine error logged in this test: " << error;
+        }
+        SharedUiTest::TearDown();
+    }
     void SetUp() override {
         SharedUiTest::SetUp();
         root = Build("UiCostSlot");
         ASSERT_NE(root, nullptr);
         slot = root->GetComponent<UiCostSlot>();
-        label = engine::FindNamedDescendant(*root, "lableCostText")->GetComponent<engine::Label>();
-        icon = engine::FindNamedDescendant(*root, "imageCost")->GetComponent<engine::Image>();
+        ASSERT_NE(slot, nullptr);
+        // Both lookups come before the checks, so one run names every missing node.
+        label = FindPart<engine::Label>(*root, "lableCostText");
+        icon = FindPart<engine::Image>(*root, "imageCost");
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(icon, nullptr);
         // 3,000,000,000 is above the signed 32-bit maximum of 2,147,483,647; squeezed into 32 bits
         // it would read as -1,294,967,296 and make every diamond price look unaffordable.
         Player().diamond = 3'000'000'000LL;
@@ -64,6 +91,13 @@
     std::string text;
 };
 
+// What gtest shows as the parameter of a price case, in place of the object's raw bytes.
+void PrintTo(const PriceCase& c, std::ostream* os) {
+    *os << "reward type " << static_cast<int32_t>(c.cost.RewardType) << ", amount " << c.cost.Amount
+        << ", table id " << c.cost.TableId << ", isDisplay " << (c.isDisplay ? "true" : "false")
+        << ", expected label \"" << c.text << "\"";
+}
+
 class PriceTest : public CostSlotTest, public ::testing::WithParamInterface<PriceCase> {};
 
 // A price equal to the holding is affordable: 4 against 4 and 9 against 9 stay uncoloured, while 5
@@ -138,7 +172,11 @@
     engine::SceneObject* resource = Build("UiResourceSlot");
     ASSERT_NE(resource, nullptr);
     auto* slotOfHeader = resource->GetComponent<UiResourceSlot>();
-    auto* amount = engine::FindNamedDescendant(*resource, "lbAmount")->GetComponent<engine::Label>();
+    auto* amount = FindPart<engine::Label>(*resource, "lbAmount");
+    auto* image = FindPart<engine::Image>(*resource, "imageResource");
+    ASSERT_NE(slotOfHeader, nullptr);
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(image, nullptr);
     slotOfHeader->SetAmonut(0);
     EXPECT_EQ(amount->Text(), "0");
     // 11 digits do not fit in 32 bits, so the amount has to stay 64-bit all the way to the text.
@@ -146,8 +184,7 @@
     EXPECT_EQ(amount->Text(), "12,345,678,901");
     // For a token the index selects the sprite: 500001 gives the mileage icon.
     slotOfHeader->SetResourceType(REWARD_TYPE::TOKEN, 500001);
-    EXPECT_EQ(engine::FindNamedDescendant(*resource, "imageResource")->GetComponent<engine::Image>()->Sprite(),
-              "CommonIcon/token_mileage");
+    EXPECT_EQ(image->Sprite(), "CommonIcon/token_mileage");
 }
 
 // A second text restarts the wait and replaces the callback. The second SetInfo comes at 0.6 s;
@@ -158,18 +195,22 @@
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->ActiveSelf()) << "hidden once when created";
     auto* notification = line->GetComponent<UiNotificationSlot>();
+    auto* text = FindPart<engine::Label>(*line, "lbText");
+    ASSERT_NE(notification, nullptr);
+    ASSERT_NE(text, nullptr);
     notification->SetDisplay(true);
     std::vector<std::string> calls;
     notification->SetInfo("첫 번째", [&] { calls.push_back("first"); });
     driver.RunFor(0.6, 0.05);
     notification->SetInfo("두 번째", [&] { calls.push_back("second"); });
     driver.RunFor(0.9, 0.05);
-    EXPECT_TRUE(calls.empty());
+    // Whole lists are compared, so a failure shows which callbacks ran.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a callback ran within a second of the last text";
     driver.RunFor(0.2, 0.05);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
     driver.RunFor(2, 0.05);
-    EXPECT_EQ(calls.size(), 1u) << "the callback is dropped once it ran";
-    EXPECT_EQ(engine::FindNamedDescendant(*line, "lbText")->GetComponent<engine::Label>()->Text(), "두 번째");
+    EXPECT_EQ(calls, std::vector<std::string>{"second"}) << "the callback is dropped once it ran";
+    EXPECT_EQ(text->Text(), "두 번째");
 }
 
 } // namespace
